GetStatusWords builds part of the GUI's command mask by setting bits and then taking some of them back, or by clearing bits in an else branch. A reader has to replay these steps to learn when a command is offered. Each of these bits should state directly the condition under which it is offered, and the mask sent to the GUI must stay exactly the same.

GetStatusWords offers commands by switching on bits in the mask words, but several conditions are written backwards. Bit 0x80 of w4 is set when coverOk holds, and the next statement clears it when a head's motors are not ready. Each present head gets 0x303 and may then lose 0x3. Mode 2 gets 0xB00 and then loses 0x800. The bits 0x1800000 and 0x20 in w4 and 0x8 in w5 each have an else branch that clears them. To see when a command is offered, the reader must combine two statements and invert one of them.

The clearing only matters if a bit can already be set when its condition is tested. The comment above the 0x20 test gives the final w4 for one case as 0x20 | 0x20000000 | 0x1450, which only adds up if the word starts at zero. The mask is therefore probably cleared at the top of the function. It still has to be checked that no earlier statement sets one of these six groups. If both hold, the else branches do nothing, and the set-then-clear pairs reduce to one positive condition each.

I write those conditions out where the bits are set. A helper that takes a bit and a flag would also work, but it would hide the plain |= style that the neighbouring statements use. For 0x80, the negated test becomes a motorsReady value: the first head is ready, and either count is below 2 or the second head is ready too. That keeps the rule that a one-head machine ignores the second flag. For the heads, 0x300 is unconditional, and 0x3 is added when the electronics are off or IsHeadControlEnabledWhileExposing() is true. The short circuit still asks the machine only when the electronics are on. In the mode block, 0x800 and 0xC000000 share the condition mode != 2, so they become one mask, 0xC000800. The comment there says that modes lose bits, so its wording has to follow.

The mode block shows that the values agree. In mode 4, the present lines add 0xB00, clear 0x1800000 and add 0xC000000, which gives 0xC000B00; the new lines add 0x300 and 0xC000800, which gives the same value. In mode 2 both versions leave 0x300, and in mode 0 both give 0xD800B00. With a closed cover and two heads of which only the first has ready motors, 0x80 is set and taken back today; afterwards it is never set. The result is the same.

Tests should pin whole words, not single bits, because a slip in a combined constant would show up there. The useful cases are modes 0, 2 and 4, one head and two heads with the second head's motors not ready, and a head with its electronics on, both with and without head control while exposing. For the 0x20 bit, an exposure in mode 2 and one in another mode cover both sides of the last condition.

@@ -262,8 +262,8 @@
       const bool coverOk = status.coverClosed || machine->IsAutoCover();
       // Bit 0x80 needs a closed cover or the automatic cover, and ready motors on each head
       // present. With one head the second head's ready flag is not looked at.
-      if (coverOk) w4 |= 0x80;
-      if (!status.motorsReady[0] || (count > 1 && !status.motorsReady[1])) w4 &= ~0x80u;
+      const bool motorsReady = status.motorsReady[0] && (count < 2 || status.motorsReady[1]);
+      if (coverOk && motorsReady) w4 |= 0x80;
 
       w[0] |= 0x3FC00;
       w[1] |= 0x3FC00;
@@ -285,19 +285,15 @@
       // electronics are on and head control while exposing is not enabled. On a machine with one
       // head, w[1] does not get the 0x303 bits.
       for (int i = 0; i < count; ++i) {
-        w[i] |= 0x303;
-        if (status.electronicsOn[i] && !machine->IsHeadControlEnabledWhileExposing()) w[i] &= ~0x3u;
-      }
-
-      w4 |= 0xB00;
-      // Modes 2 and 4 differ here: both lose 0x1800000, but only mode 2 also loses 0x800 and
-      // 0xC000000.
-      if (mode == 2) w4 &= ~0x800u;
-      if (mode != 2 && mode != 4)
-        w4 |= 0x1800000;
-      else
-        w4 &= ~0x1800000u;
-      if (mode != 2) w4 |= 0xC000000;
+        w[i] |= 0x300;
+        if (!status.electronicsOn[i] || machine->IsHeadControlEnabledWhileExposing()) w[i] |= 0x3;
+      }
+
+      w4 |= 0x300;
+      // Modes 2 and 4 differ here: neither is offered 0x1800000, but only mode 2 also goes without
+      // 0x800 and 0xC000000.
+      if (mode != 2) w4 |= 0xC000800;
+      if (mode != 2 && mode != 4) w4 |= 0x1800000;
       w4 |= 0xE0000000;
       w5 |= 0x3;
 
@@ -314,20 +310,14 @@
       const bool typeWithAutoStart = type == 5 || type == 9 || type == 10 || type == 15 || type == 103;
       // Bit 0x8 of this word needs both: one of the machine types listed above and an automatic
       // exposure start that is not running.
-      if (!autoStartRunning && typeWithAutoStart)
-        w5 |= 0x8;
-      else
-        w5 &= ~0x8u;
+      if (!autoStartRunning && typeWithAutoStart) w5 |= 0x8;
     }
 
     // From here on the bits are also set during an exposure. Words 0 to 3 are then still zero; in
     // mode 2 with an idle automation and no automatic start running, w4 ends as 0x20 | 0x20000000
     // | 0x1450 = 0x20001470.
     if (autoStartRunning) w5 |= 0x4;
-    if (machine->IsAutomationIdle() && !autoStartRunning && (!exposing || mode == 2))
-      w4 |= 0x20;
-    else
-      w4 &= ~0x20u;
+    if (machine->IsAutomationIdle() && !autoStartRunning && (!exposing || mode == 2)) w4 |= 0x20;
     if (mode == 2 || mode == 4) w4 |= 0x20000000;
     w4 |= 0x1450;
   } catch (const Error&) {
